When a panel window test fails, the text of the failed check is the only evidence, because teardown closes the windows on a display nobody watches. A failed case should leave a picture of the screen as it ended, and say where the picture is.

`PanelTest::TearDown` starts by delivering the held answers and then loops over the panes. The comment at the top of the file says this loop hides them. It does the same for a passed and a failed case, so whatever was on the screen when a check failed is gone before anyone can look. These tests run on a private X display, so nobody could have seen it live either. For a wrong placement or a message in the way, the window itself usually explains more than the numbers do.

The window kit already has `screenshot`, which writes the whole screen as a PNG into the artifacts folder and returns its path. I call it from `TearDown` when `HasFailure()` is true, which covers every case built on this fixture without touching the test files. Calling it inside helpers such as `expectPlaced` would miss failures in the tests' own checks. Taking a picture of every case would cost time and bury the useful ones.

The order matters. The picture has to come before `script_->deliver()`, because a delivered reply can open or close windows. I call `settle()` first so that pending drawing is finished. The file name comes from the suite and case names, and parameterized names contain slashes, which would be read as folders. A failed case `Modes/ChartTest` with the name `Opens/Dialogs` leaves no picture today. With the change it writes `Modes-ChartTest.Opens-Dialogs.png` and prints the returned path. If that case passes, `HasFailure()` is false and teardown runs as it does now.

The picture shows the screen at the end of the case, so a window that the test closed after a non-fatal failure is not in it. Running the same case again probably overwrites its earlier picture, which suits me. The summary comment at the top needs the new step. To check the change, I would make one check fail on purpose in each message mode and confirm that two separate files appear with the panel still up.

@@ -3,14 +3,16 @@
  * its toolkit window and named widgets, which they then click, retype, read or check for
  * placement. SeamWatch is the message presenter while it lives: it records each message's text and
  * passes the message to the panel's message window or the positioned dialog, by the current mode.
- * PanelTest's SetUp creates the working directory and the message script. Its TearDown delivers
- * held answers, hides every pane and settles, then releases the script before the directory.
+ * PanelTest's SetUp creates the working directory and the message script. Its TearDown takes a
+ * screenshot if the case failed, delivers held answers, hides every pane and settles, then
+ * releases the script before the directory.
  */
 #include "tests/panel/panel_fixture.h"
 
 #include <FL/Fl_Input_.H>
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 #include "core/contract.h"
@@ -114,6 +116,16 @@
 }
 
 void PanelTest::TearDown() {
+  // Nobody watches the tests' display, so a failed case leaves a picture of it, taken before the
+  // answers and the closing panes change what is up.
+  if (HasFailure()) {
+    settle();
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string picture = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterized names hold slashes, which would read as folders in a file name.
+    std::replace(picture.begin(), picture.end(), '/', '-');
+    std::cout << "Screen at the end of the failed case: " << screenshot(picture) << std::endl;
+  }
   // Held answers go out before the panes close, so no message is left waiting on them.
   if (script_) script_->deliver();
   for (int i = 0; i < mq::panel::kPaneCount; i++) {
